The benchmarks in this file each carry their own copy of the measuring loop, the bookkeeping that keeps the log file small, and the record count. Three of them also repeat the same pair of clock reads. The comparison is only fair if those shared parts are identical, yet today that rests on five bodies being kept in step by hand. Please give the shared parts one definition, so that each benchmark shows only what is particular to it. Benchmark names, files, error messages, counted lengths and reported counters must stay as they are.

The value of these benchmarks lies in comparing them: a push against a bare writev, a bare write, stdio and spdlog. For that to mean anything, whatever is not the append itself has to cost the same in every variant. The comment on maybe_truncate says as much: "every variant pays the same". At present that promise is kept only by repetition.

Each of the five bodies builds a path with path_of, declares a written counter, opens a for loop over state, does its append, calls maybe_truncate with the counter, a length and the path, and finally calls SetItemsProcessed with the iteration count. Only the append, the file name and the length differ. BM_BareWritev, BM_BareWrite and BM_FwriteFflush also declare two timespec variables and read CLOCK_MONOTONIC and CLOCK_REALTIME into them, in that order.

Nothing is wrong in the numbers today, because the copies do agree. The weakness is that nothing enforces the agreement. If someone changes how one body truncates its file, or drops one clock read from one floor, the result still compiles, still runs and still prints a plausible table. A benchmark that is unfair in that way is hard to notice, since there is no failing check to point at it.

I therefore want the loop in one function template, run_appends. It takes the state, the file name, the length that one append counts for, and a callable that performs one append. It owns the path, the counter, the truncation and SetItemsProcessed. The clock reads go into read_clocks, which returns both timespec values in a small struct, clock_pair. The three variants that need the reads call it inside their append, so the reads stay inside the measured loop.

With a single loop left, maybe_truncate has just one place to be used. Its pointer parameter existed only because the counter lived in each caller. I fold its body into the loop, where the counter becomes a plain local variable. The threshold comparison stays >= against kTruncateEvery, the counter still goes back to zero before the truncate call, and a failed truncate still aborts.

One question is how failures are reported. The append could return a bool, and run_appends could take a message to pass to SkipWithError. That suits four variants but not BM_Spdlog, which checks nothing and would need a constant true and a message that can never appear. I prefer to leave the check and its text inside each append, which captures state by reference. The messages "push failed", "writev failed", "write failed" and "fwrite failed" then stay beside the calls they describe.

Control flow after a failure also stays the same. In the present bodies SkipWithError does not leave the loop body, so maybe_truncate still runs once for the failed iteration. With the append as a callable, control returns from it and the length is still added, followed by the same threshold test. SetItemsProcessed is then reached as before.

The callable is a template parameter rather than a std::function or a function pointer, and this matters in a benchmark. A std::function would put an indirect call into every measured iteration. With a template, the compiler knows the exact lambda and can probably inline it in an optimised build, as it can read_clocks. In an unoptimised build the extra calls cost a little, but maybe_truncate is already an ordinary call there, and every variant goes through the same loop.

Take a payload of 3 bytes in BM_BareWritev. The head array is BLOG_HEAD_SIZE + 2 bytes, which is 22, the 5 description and payload bytes need 3 bytes of pad, and want is 28. Today the body compares the result of writev with 28 and passes 28 to maybe_truncate. Afterwards the append makes the same comparison with 28, and run_appends adds 28 to its counter. SetBytesProcessed still multiplies the iteration count by 28.

BM_Spdlog is the variant whose length is not a record length. It counts 40 + len, so a 3-byte payload counts as 43 bytes, an allowance for the text line rather than its measured size. I pass the same expression to run_appends and word the comment there as "counted as len bytes", so that it does not claim an exact size. Changing the 40 would alter how often that file is truncated, which is a different matter from removing duplication.

Bytes processed should not move into the shared loop. BM_Push, BM_BareWritev and BM_BareWrite report it, while BM_FwriteFflush and BM_Spdlog end after SetItemsProcessed. Setting it centrally would add a throughput column to two benchmarks that do not have one, and for spdlog the figure would rest on the allowance of 40. The three existing SetBytesProcessed calls therefore stay in their own functions, after the loop has finished.

A few differences between the clock users must survive. The two bare variants copy the monotonic value into the record, while BM_FwriteFflush copies the wall-clock value. I keep that by using now.mono and now.utc respectively, with the same size limits on each memcpy. In each of these three variants both clocks are still read even though one value goes unused, because the cost of the reads is what the floor has to include.

The path is now built slightly later, after the length and any record buffer are ready, but still before the timed loop begins, so it does not enter the measurement. In BM_Push, want remains an int because it is compared with the int that vyrbinlog_push returns, and only the length passed to run_appends is cast to size_t. No new header is needed, since the lambdas and the template use only what these functions already use.

There is no useful unit test for this, as the file is itself a measuring program. What should be checked is that the benchmark still builds without new warnings, that the same benchmark names appear, and that bytes per second is reported for the same three functions as before. A comparison of timings in an optimised build would also be sensible, to confirm that the callable adds nothing noticeable beside the system calls.

@@ -44,15 +44,37 @@
     return g_dir + "/" + name;
 }
 
-// Keeps the files small; every variant pays the same.
-void maybe_truncate(size_t *written, size_t len, const std::string &path)
-{
-    *written += len;
-    if (*written >= kTruncateEvery) {
-        *written = 0;
-        if (truncate(path.c_str(), 0) != 0)
-            abort();
+struct clock_pair {
+    struct timespec mono, utc;
+};
+
+// The two clock reads of a push, for the variants that make them by hand.
+clock_pair read_clocks()
+{
+    clock_pair now;
+    clock_gettime(CLOCK_MONOTONIC, &now.mono);
+    clock_gettime(CLOCK_REALTIME, &now.utc);
+    return now;
+}
+
+// The measured loop of every variant: append() writes one record, counted as
+// len bytes, to the file called name. Truncating keeps the files small; every
+// variant pays the same. A template, so that append can be inlined.
+template <typename Append>
+void run_appends(benchmark::State &state, const char *name, size_t len, Append append)
+{
+    std::string path = path_of(name);
+    size_t written = 0;
+    for (auto _ : state) {
+        append();
+        written += len;
+        if (written >= kTruncateEvery) {
+            written = 0;
+            if (truncate(path.c_str(), 0) != 0)
+                abort();
+        }
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void setup_push(const benchmark::State &)
@@ -85,15 +107,11 @@
 void BM_Push(benchmark::State &state)
 {
     unsigned len = static_cast<unsigned>(state.range(0));
-    std::string path = path_of("push.vbl");
-    size_t written = 0;
     int want = static_cast<int>(blog_record_len(kType.desc_len, len));
-    for (auto _ : state) {
+    run_appends(state, "push.vbl", static_cast<size_t>(want), [&] {
         if (vyrbinlog_push(&kType, g_payload.data(), len) != want)
             state.SkipWithError("push failed");
-        maybe_truncate(&written, static_cast<size_t>(want), path);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     state.SetBytesProcessed(state.iterations() * want);
 }
 
@@ -101,23 +119,17 @@
 void BM_BareWritev(benchmark::State &state)
 {
     unsigned len = static_cast<unsigned>(state.range(0));
-    std::string path = path_of("bare.vbl");
-    size_t written = 0;
     static const uint8_t pad[4] = {0, 0, 0, 0};
     uint32_t padlen = blog_pad_len(kType.desc_len, len);
     size_t want = blog_record_len(kType.desc_len, len);
-    for (auto _ : state) {
-        struct timespec mono, utc;
-        clock_gettime(CLOCK_MONOTONIC, &mono);
-        clock_gettime(CLOCK_REALTIME, &utc);
+    run_appends(state, "bare.vbl", want, [&] {
+        clock_pair now = read_clocks();
         uint8_t head[BLOG_HEAD_SIZE + 2];
-        memcpy(head, &mono, sizeof head < sizeof mono ? sizeof head : sizeof mono);
+        memcpy(head, &now.mono, sizeof head < sizeof now.mono ? sizeof head : sizeof now.mono);
         struct iovec iov[3] = {{head, sizeof head}, {g_payload.data(), len}, {const_cast<uint8_t *>(pad), padlen}};
         if (writev(g_bare_fd, iov, 3) != static_cast<ssize_t>(want))
             state.SkipWithError("writev failed");
-        maybe_truncate(&written, want, path);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(want));
 }
 
@@ -126,20 +138,14 @@
 void BM_BareWrite(benchmark::State &state)
 {
     unsigned len = static_cast<unsigned>(state.range(0));
-    std::string path = path_of("bare.vbl");
-    size_t written = 0;
     size_t want = blog_record_len(kType.desc_len, len);
     std::vector<uint8_t> rec(want, 0);
-    for (auto _ : state) {
-        struct timespec mono, utc;
-        clock_gettime(CLOCK_MONOTONIC, &mono);
-        clock_gettime(CLOCK_REALTIME, &utc);
-        memcpy(rec.data(), &mono, sizeof mono < want ? sizeof mono : want);
+    run_appends(state, "bare.vbl", want, [&] {
+        clock_pair now = read_clocks();
+        memcpy(rec.data(), &now.mono, sizeof now.mono < want ? sizeof now.mono : want);
         if (write(g_bare_fd, rec.data(), want) != static_cast<ssize_t>(want))
             state.SkipWithError("write failed");
-        maybe_truncate(&written, want, path);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(want));
 }
 
@@ -147,20 +153,14 @@
 void BM_FwriteFflush(benchmark::State &state)
 {
     unsigned len = static_cast<unsigned>(state.range(0));
-    std::string path = path_of("stdio.vbl");
-    size_t written = 0;
     size_t want = blog_record_len(kType.desc_len, len);
     std::vector<uint8_t> rec(want, 0);
-    for (auto _ : state) {
-        struct timespec mono, utc;
-        clock_gettime(CLOCK_MONOTONIC, &mono);
-        clock_gettime(CLOCK_REALTIME, &utc);
-        memcpy(rec.data(), &utc, sizeof utc < want ? sizeof utc : want);
+    run_appends(state, "stdio.vbl", want, [&] {
+        clock_pair now = read_clocks();
+        memcpy(rec.data(), &now.utc, sizeof now.utc < want ? sizeof now.utc : want);
         if (fwrite(rec.data(), 1, want, g_stdio) != want || fflush(g_stdio) != 0)
             state.SkipWithError("fwrite failed");
-        maybe_truncate(&written, want, path);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // spdlog with a basic file sink, flushed on every message: a text line with
@@ -168,14 +168,10 @@
 void BM_Spdlog(benchmark::State &state)
 {
     unsigned len = static_cast<unsigned>(state.range(0));
-    std::string path = path_of("spdlog.log");
-    size_t written = 0;
     spdlog::string_view_t payload(g_payload.data(), len);
-    for (auto _ : state) {
+    run_appends(state, "spdlog.log", 40 + len, [&] {
         g_spdlog->info("type 7 AB {}", payload);
-        maybe_truncate(&written, 40 + len, path);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void payloads(benchmark::internal::Benchmark *b)
